Nds_Tok_Acquire runs for every new descriptor, yet it walks the pool's regions twice: once to choose a segment with a free element, and again to find out which region that segment belongs to. Acquiring a token should need only the first walk, so that the cost does not grow further when a class has several regions. Tokens, return codes and growth must stay exactly as they are.

FindRoom walks the regions in order, and the segments inside each region, until it meets a segment whose EleInUse is below EleMax. At that moment it holds both rgn and seg, but it returns only seg. Nds_Tok_Acquire then has to recover the region: it loops over pool->pRgn again, reads each region's SegCount and pSeg slot, and compares pointers until one matches. This second walk recomputes something that was known a few instructions earlier. Descriptor creation acquires a token each time, so the repeated work falls on every command, statement, procedure call and query.

The extra cost is modest and I do not want to overstate it, since a class has at most four regions. It is lowest when the segment is in the first region and grows with the region's position, which is also when FindRoom itself has had the most full segments to step over. The simplest remedy is to let FindRoom pass the region back through an out parameter. Storing a region index in each segment would also avoid the search, but SES_TOK_STDSEG is a shared layout and I do not want to change it for this. Returning a pair would work as well, but an out parameter matches how the token functions already hand back their element.

FindRoom has two successful exits, and both must set the region. The first is the first-fit return inside the loop, where the region is rgn. The second is the growth path, where the new segment has just been stored in last->pSeg, so last is its region whether that region already existed or has just been linked into the pool. When FindRoom returns null, the out parameter stays untouched. Nds_Tok_Acquire returns fb->RCode in that case before it reads the region, so that is safe. The old fallback to region index 0 when no region matched also goes away, because the region now comes from the same place as the segment.

Take class 4 with the first free element in region 2, segment 1, with element id 5 and sequence number 3. Today the second loop checks slot 1 of regions 0, 1 and 2 before it sets rgnIdx to 2, and the token is 0x05032104. With the region handed back, rgnIdx is read directly from that region's RgnIdx, and the token is the same. If region 0 is the only region and its four segments are full, growth produces region 1, segment 0. A fresh element 0 with sequence number 0 then gives 0x00001004 both before and after, provided the new region's RgnIdx is its slot, which it probably is.

A test should pin the tokens rather than the speed. It should acquire enough elements to cross from one segment to the next and from one region to the next, and check the region and segment fields each time. It should also release an element in an earlier region while later regions exist, and check that the next token names that earlier region, because this covers the first-fit exit after growth. A full class should still answer with NDS_RET_IVL_TOKMAX.

@@ -57,14 +57,20 @@
 
 // A segment with a free element, growing the pool by one segment (and a
 // region when the last one is full); null with the code stored otherwise.
-SES_TOK_STDSEG* FindRoom(SES_TOK_POOL* pool, int32_t cls, NDS_FEEDBACK* fb) {
+// On success *home is the region that holds the segment, so that the caller
+// need not search for it; on failure *home is not written.
+SES_TOK_STDSEG* FindRoom(SES_TOK_POOL* pool, int32_t cls, SES_TOK_STDRGN** home,
+                         NDS_FEEDBACK* fb) {
   // First fit: regions in order, then segments in order, skipping empty slots.
   for (int16_t r = 0; r < pool->RgnCount; ++r) {
     SES_TOK_STDRGN* rgn = pool->pRgn[r];
     if (rgn == nullptr) continue;
     for (int16_t s = 0; s < rgn->SegCount; ++s) {
       SES_TOK_STDSEG* seg = rgn->pSeg[s];
-      if (seg != nullptr && seg->EleInUse < seg->EleMax) return seg;
+      if (seg != nullptr && seg->EleInUse < seg->EleMax) {
+        *home = rgn;
+        return seg;
+      }
     }
   }
   // Relies on PoolInit having set RgnCount to at least 1. When the last region already has
@@ -100,6 +106,7 @@
   InitSegment(seg, static_cast<uint16_t>(last->SegCount));
   last->pSeg[last->SegCount++] = seg;
   if (newRgn != nullptr) pool->pRgn[pool->RgnCount++] = newRgn;
+  *home = last;
   return seg;
 }
 
@@ -148,21 +155,13 @@
     nds::SetItemF(fb, "cls=%ld slot empty", L(cls));
     return nds::StoreFailure(fb, NDS_RET_IVL_TOKCLS);
   }
-  SES_TOK_STDSEG* seg = nds::FindRoom(pool, cls, fb);
+  SES_TOK_STDRGN* home = nullptr;
+  SES_TOK_STDSEG* seg = nds::FindRoom(pool, cls, &home, fb);
   // FindRoom has already stored the failure code in RCode.
   if (seg == nullptr) return fb->RCode;
 
-  // The segment's region is the one whose segment table holds it.
-  uint16_t rgnIdx = 0;
-  // A segment records only its own index, so its region is found by looking for the region whose
-  // table holds this pointer at that index. The region index stays 0 if none matches.
-  for (int16_t r = 0; r < pool->RgnCount; ++r) {
-    SES_TOK_STDRGN* rgn = pool->pRgn[r];
-    if (rgn != nullptr && seg->SegIdx < rgn->SegCount && rgn->pSeg[seg->SegIdx] == seg) {
-      rgnIdx = rgn->RgnIdx;
-      break;
-    }
-  }
+  // A segment records only its own index; the region's comes from the region FindRoom met it in.
+  const uint16_t rgnIdx = home->RgnIdx;
   // Takes the first free element. Its SeqNo is the one left by the last release, so the new token
   // differs from the element's earlier ones.
   for (SES_TOK_ELE& ele : seg->Ele) {
